When a size prediction series holds an odd number of values, the hidden units reader only says that the file ends with a number of hidden units without its MSE. It does not say where that number is, although the message for a line that is not a number gives the line number and the text. Please have the odd-count message also give the line number in the file, with blank lines counted, and the text of that last number as written there. The existing sentence should stay, so that the user can go straight to the incomplete pair.

The two failures that concern a particular line are reported unevenly. A line that is not a number gives a message with the line number, the file and the text of the line. A series with an odd number of values gives a message with the file only: it ends with a number of hidden units without its MSE. The header promises a message that names the file and the line for a series that cannot be plotted, and the plot window shows that message in place of the picture. The odd-count message should therefore be as precise as the other one.

The cause is where the information gets lost. The loop knows `number` and `text` for each value, but `readMseSeries` returns a plain vector of floats. By the time `readHiddenUnitsSeries` finds an odd size, the position and the spelling of the last value are gone. They cannot be rebuilt from the vector either. Blank lines are skipped but still counted, so the number of values is not the line number, and a float does not remember how it was written.

Take a file with the lines `4`, `0.5`, an empty line and `8`. The values are 4, 0.5 and 8, so the size is 3 and the remainder is 1. The present message ends at "without its MSE." and leaves the user to look for the place. With the new lines the same sentence is followed by: That number is on line 4: "8". Using the size as the line number would have given 3, which is the empty line.

As a second example, suppose the only content is `+8.0` on line 1. The value stored is 8, and today the message again names only the file. The new message adds line 1 and the text "+8.0", because I keep the trimmed line and do not format the float back. The user can then search for exactly what the file contains, just as with the message for a line that is not a number.

The return types of the two public functions have to stay, since the plot code and the tests call them. I therefore move the reading loop into an internal function, `readSeries`, which returns a small `Series` struct with the values, the last line number and the last text. `readMseSeries` becomes a thin wrapper that hands out the values, and `readHiddenUnitsSeries` calls `readSeries` directly. Errors from the read pass through both wrappers with their text unchanged.

I considered reading the file a second time in the odd case to find the last line that is not blank. That would repeat the rules for blank lines and counting, and the file could change between the two reads if a training is still writing it. I also considered keeping a line number and a text for every value. Only the last value can be reported here, so a string per value would be wasted memory. Overwriting one `lastText` inside the loop is enough.

An empty series needs no special handling in the odd-count branch. `readSeries` returns the "holds no values to plot" error before it returns a `Series`, so a successful result always has at least one value, and `lastLine` and `lastText` are always set. `text` is a view of the current line, so it has to be copied into a string before the next `getline` call; assigning it to `lastText` does that. One limit remains: if an MSE is missing in the middle of the file, the count still only shows that the last value has no partner. The new sentence makes the same assumption as the existing one, that the last value is a number of hidden units.

The wrapper moves the vector out of the `Expected`, so `<utility>` has to be included for `std::move`. The comment at the top says that `readHiddenUnitsSeries` reuses `readMseSeries`, which stops being true, so I update it. I keep the existing sentence of the odd-count message whole, including its full stop, and append a new one. A test that searches for that sentence keeps passing. A test that compares the complete message would not, and that still has to be checked in the plot test.

A test should write the four-line file from the first example and check that the message contains both "line 4" and the quoted "8". The blank line matters there, because without it the line number and the count of values would agree. A second case with `+8.0` pins down that the text comes from the file and not from the float. A file with an even number of values should still give the same points, and `readMseSeries` should still accept an odd number of values without complaint.

@@ -1,8 +1,9 @@
 /*
  * Reads a series file as text, one line at a time. Each line is trimmed and blank lines are
  * skipped; every other line must be one finite number. The first line that fails stops the read
- * with a message naming the file, the line number and its text. readHiddenUnitsSeries reuses
- * readMseSeries and pairs the values two by two.
+ * with a message naming the file, the line number and its text. Both public functions share this
+ * read. readHiddenUnitsSeries pairs the values two by two and, when their count is odd, names the
+ * line and the text of the value left over.
  */
 #include "frontend/plots/mseseries.h"
 
@@ -12,10 +13,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnova {
 
 namespace {
+
+// The values of a series file, and where the last of them was found.
+struct Series {
+    std::vector<float> values;
+    int lastLine = 0;      // counted from 1, blank lines included
+    std::string lastText;  // the trimmed line, as written in the file
+};
 
 std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n\f\v";
@@ -39,15 +48,14 @@
     return value;
 }
 
-}  // namespace
-
-Expected<std::vector<float>> readMseSeries(const std::filesystem::path& file) {
+// The read behind both public functions. A series that comes back holds at least one value.
+Expected<Series> readSeries(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         return Error{"There is nothing to plot yet: the series file " + file.string() +
                      " cannot be read. Run a training first."};
     }
-    std::vector<float> values;
+    Series series;
     std::string line;
     // Blank lines are counted as well, so the number in the message matches the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -58,24 +66,38 @@
             return Error{"Line " + std::to_string(number) + " of the series file " + file.string() +
                          " is not a number: \"" + std::string(text) + "\"."};
         }
-        values.push_back(*value);
+        series.values.push_back(*value);
+        series.lastLine = number;
+        series.lastText = text;
     }
-    if (values.empty())
+    if (series.values.empty())
         return Error{"The series file " + file.string() + " holds no values to plot."};
-    return values;
+    return series;
+}
+
+}  // namespace
+
+Expected<std::vector<float>> readMseSeries(const std::filesystem::path& file) {
+    auto series = readSeries(file);
+    if (!series) return Error{series.error()};
+    return std::move(series->values);
 }
 
 Expected<std::vector<HiddenUnitsPoint>> readHiddenUnitsSeries(const std::filesystem::path& file) {
-    auto values = readMseSeries(file);
-    if (!values) return Error{values.error()};
-    // An odd count, e.g. 5 values, leaves the last number of hidden units with no MSE.
-    if (values->size() % 2 != 0) {
+    auto series = readSeries(file);
+    if (!series) return Error{series.error()};
+    const std::vector<float>& values = series->values;
+    // An odd count, e.g. 5 values, leaves the last number of hidden units with no MSE. Its line
+    // number can be higher than the count, because of blank lines.
+    if (values.size() % 2 != 0) {
         return Error{"The series file " + file.string() +
-                     " ends with a number of hidden units without its MSE."};
+                     " ends with a number of hidden units without its MSE." +
+                     " That number is on line " + std::to_string(series->lastLine) + ": \"" +
+                     series->lastText + "\"."};
     }
     std::vector<HiddenUnitsPoint> points;
-    for (std::size_t i = 0; i < values->size(); i += 2)
-        points.push_back({(*values)[i], (*values)[i + 1]});
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        points.push_back({values[i], values[i + 1]});
     return points;
 }
 
